The two hand-written socket servers in the HTTP client tests, `ClosingServer` and `TwoWriteGateway`, can block forever when they are destroyed. If a caller holds a connection open after sending part of a request, or if nobody connects to `TwoWriteGateway`, the destructor waits on a thread that never returns. A test that fails early then hangs instead of reporting its failure.

Both servers should end promptly whichever of these waits they are in. What they answer, count and record for well-behaved callers must stay the same. Tests should cover ending a server during these waits.

Both servers run `serve` on a thread of their own, and both destructors join that thread. So a destructor can finish only once `serve` returns, and `serve` is built from blocking calls: `acceptor.accept` and `socket.read_some`. Whatever ends the server has to be able to end those two calls.

`ClosingServer` handles one of them. Its destructor sets `stopping`, connects a `poke` socket to its own acceptor and joins. That works while the thread sits in `accept`: the call returns, `stopping` is true and `serve` returns. It does nothing while the thread sits in `read_some`, because that call waits on a different socket and the inner loop never looks at `stopping`.

Take a caller that connects, sends `POST / HTTP/1.1` and a `Content-Length: 2` line without the blank line that ends the head, and then keeps the connection open. `complete(got)` is false, so the loop calls `read_some` again and blocks. On destruction the `poke` connection succeeds, because the kernel queues it in the listen backlog, but nobody accepts it. `thread.join()` then waits until the caller closes its socket. If the caller outlives the server, that never happens.

`TwoWriteGateway` has no way out at all: its destructor is just `thread.join()`. If no client ever connects, `acceptor.accept` blocks for good. That is the situation when the first call of a test fails before it reaches the gateway: the assertion leaves the test body, the gateway is destroyed, and the run hangs before the failure is properly reported. A connected client that goes quiet between requests has the same effect through `read_some`.

This matters because these servers exist to catch regressions in the client. When one is caught, the useful result is a failed expectation with its text. A stuck process hides that text, and it also keeps the remaining tests of the binary from running.

The smallest repair would be to extend the `poke` idea: remember the current socket and shut it down from the destructor. That brings a second thread to a socket which `serve` is creating and destroying in a loop, so it needs a lock and a careful order between setting `stopping` and publishing the socket. Receive timeouts or polling in slices would also work, but they scatter checks of the flag over every wait and add a delay to each ending.

Asio already offers the right tool. `io_context::stop` may be called from any thread, and it ends `run` whatever operation is pending. If `serve` is a coroutine spawned on the server's own `io`, and the thread does nothing but run that context, the destructor is `io.stop()` followed by `thread.join()`, and the same two calls cover both accepting and reading. There is no race at the start either: if `stop` comes before the thread reaches `run`, `run` returns at once, because nothing calls `restart`.

So `serve` becomes an `asio::awaitable<void>` in both structs, with `async_accept` and `async_read_some` in place of the blocking forms. I use `asio::redirect_error` with `use_awaitable` so that errors still arrive in a `boost::system::error_code`, as these functions expect, instead of as exceptions. That needs its own Boost header. `stopping` and the `poke` socket have no purpose left, so they go.

Stopping the context leaves a suspended coroutine behind, so its lifetime deserves a check. The thread is joined first, so nothing runs any more. The acceptor is declared after `io` and is therefore closed before it; then the destructor of `io` drops the pending operation together with the coroutine frame and the socket in it. The frame's locals are sockets, strings and error codes, and none of their destructors touches the other members. The `lock_guard` on `mutex` sits in a block without a `co_await`, so no suspended frame can hold it.

The loop that collects a request appears in both servers with the same buffer and the same test for completeness. As I have to rewrite it anyway, I put it into one function, `next_request`, which gives the text or `std::nullopt` if the connection ends first. `ClosingServer` turns the empty result into `continue`, as it did for an incomplete `got`, and `TwoWriteGateway` returns, as it did on a read error. Connections are still counted right after the accept, and `last_request` still gets the bytes as they came.

I leave the writes in `TwoWriteGateway` synchronous. It measures how long the head waits for its acknowledgement, so the head should go out in one direct call just before the clock is read, with the body following in a second one. The loop around `TCP_INFO` also stays as it is. It can occupy the thread for up to 500 ms, and `stop` does not interrupt it, but it is bounded, so the join after it is bounded too. Each entry of `ack_waits` is pushed before its body is written, so a client that has received the last answer can rely on the vector being full once the gateway is gone.

For the normal case nothing should change for a caller. A `ClosingServer` made with 1 still answers its first connection with `ok` and closes it, and still closes the second one without an answer after reading its request. The socket still goes out of scope at the end of each pass through the loop, and that is what closes the connection.

The new test has to cover the waits themselves: a `ClosingServer` holding half a request, a `TwoWriteGateway` nobody connects to, and one whose caller is connected but silent. In the first case it waits until `connections` is 1, so that the server really has taken the caller before it is ended, and checks that `requests` is still 0. With the present code all three destructors stay in `join` until the caller acts; with the coroutine each should return almost at once, and the limit of 2000 ms leaves room for a loaded machine.

A test about hanging should not hang itself when it fails. I therefore destroy the server through `std::async` and wait on the future with a limit. Afterwards the test frees the server whatever the result, by closing the caller's socket or, for the gateway without a caller, by connecting and closing. If the blocking behaviour ever came back, `ends_within` would give false, the release would let the thread finish, and the run would go on with an ordinary failure.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <mutex>
 #include <cctype>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -790,33 +793,38 @@
 struct ClosingServer {
   explicit ClosingServer(int answered) : answered(answered) {}
   ~ClosingServer() {
-    stopping = true;
-    asio::ip::tcp::socket poke(io);
-    boost::system::error_code ignored;
-    poke.connect(acceptor.local_endpoint(), ignored);
+    io.stop();  // ends a wait for a caller as well as one for the rest of a request
     thread.join();
   }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/chat/completions";
   }
-  void serve() {
+  // The next request on `socket` as it came; std::nullopt when the
+  // connection ends before the request is whole.
+  static asio::awaitable<std::optional<std::string>> next_request(asio::ip::tcp::socket& socket) {
+    std::string got;
+    while (!complete(got)) {
+      char buffer[4096];
+      boost::system::error_code ec;
+      const std::size_t n =
+          co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+      got.append(buffer, n);
+    }
+    co_return got;
+  }
+  asio::awaitable<void> serve() {
     while (true) {
       asio::ip::tcp::socket socket(io);
       boost::system::error_code ec;
-      acceptor.accept(socket, ec);
-      if (ec || stopping) return;
+      co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
       const int number = ++connections;
-      std::string got;
-      while (!complete(got)) {
-        char buffer[4096];
-        const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-        if (ec) break;
-        got.append(buffer, n);
-      }
-      if (!complete(got)) continue;
+      const auto got = co_await next_request(socket);
+      if (!got) continue;
       {
         std::lock_guard lock(mutex);
-        last_request = got;
+        last_request = *got;
       }
       ++requests;
       if (number <= answered) asio::write(socket, asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")), ec);
@@ -834,10 +842,12 @@
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::atomic<int> connections{0};
   std::atomic<int> requests{0};
-  std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::string last_request;  // its bytes as they came; guarded by mutex
-  std::thread thread{[this] { serve(); }};
+  std::thread thread{[this] {
+    asio::co_spawn(io, serve(), asio::detached);
+    io.run();
+  }};
 };
 
 // The head is written byte for byte as before: the request line, Host and
@@ -906,28 +916,30 @@
 struct TwoWriteGateway {
   // `ack_waits` gets one entry per answer; read it once the gateway is gone.
   TwoWriteGateway(int answers, std::vector<std::chrono::steady_clock::duration>& ack_waits)
-      : ack_waits(ack_waits), thread([this, answers] { serve(answers); }) {}
-  ~TwoWriteGateway() { thread.join(); }
+      : ack_waits(ack_waits), thread([this, answers] {
+          asio::co_spawn(io, serve(answers), asio::detached);
+          io.run();
+        }) {}
+  ~TwoWriteGateway() {
+    io.stop();  // a test that failed early may never connect, or send no more
+    thread.join();
+  }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/chat/completions";
   }
-  void serve(int answers) {
+  asio::awaitable<void> serve(int answers) {
     asio::ip::tcp::socket socket(io);
     boost::system::error_code ec;
-    acceptor.accept(socket, ec);
-    if (ec) return;
+    co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
     socket.set_option(asio::ip::tcp::no_delay(false), ec);
     const std::string body = R"({"choices":[{"message":{"content":"ok"}}]})";
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     for (int i = 0; i < answers; ++i) {
-      std::string got;
-      while (!ClosingServer::complete(got)) {
-        char buffer[4096];
-        const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-        if (ec) return;
-        got.append(buffer, n);
-      }
+      const auto request = co_await ClosingServer::next_request(socket);
+      if (!request) co_return;
+      // Written directly, not through the loop: the clock starts right after.
       asio::write(socket, asio::buffer(head), ec);
       const auto written = std::chrono::steady_clock::now();
       // Until the head is acknowledged, or well past the delayed ACK's time.
@@ -976,5 +988,55 @@
                                      << " us";
 }
 
+// Destroys `server` on another thread; true when that took no longer than
+// `limit`. `release` then frees a server that is still stuck, so that the
+// test fails instead of hanging with it.
+template <class Server, class Release>
+bool ends_within(std::unique_ptr<Server> server, std::chrono::milliseconds limit, Release release) {
+  auto ending = std::async(std::launch::async, [&server] { server.reset(); });
+  const bool in_time = ending.wait_for(limit) == std::future_status::ready;
+  release();
+  ending.get();
+  return in_time;
+}
+
+// A test that fails early leaves its server waiting for a caller that never
+// comes or sends no more. The server must end all the same, or the failure
+// would show as a hang.
+TEST(HttpClient, TheTestServersEndWhateverTheyStillWaitFor) {
+  asio::io_context io;
+  boost::system::error_code ignored;
+  {
+    SCOPED_TRACE("half a request came");
+    auto server = std::make_unique<ClosingServer>(1);
+    asio::ip::tcp::socket caller(io);
+    caller.connect(server->acceptor.local_endpoint());
+    asio::write(caller, asio::buffer(std::string_view("POST / HTTP/1.1\r\nContent-Length: 2\r\n")));
+    for (int i = 0; i < 400 && server->connections == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(server->connections, 1);
+    EXPECT_EQ(server->requests, 0);
+    EXPECT_TRUE(ends_within(std::move(server), 2000ms, [&] { caller.close(ignored); }));
+  }
+  std::vector<std::chrono::steady_clock::duration> waits;
+  {
+    SCOPED_TRACE("nobody connected");
+    auto gateway = std::make_unique<TwoWriteGateway>(1, waits);
+    const auto endpoint = gateway->acceptor.local_endpoint();
+    asio::ip::tcp::socket caller(io);
+    EXPECT_TRUE(ends_within(std::move(gateway), 2000ms, [&] {
+      caller.connect(endpoint, ignored);
+      caller.close(ignored);
+    }));
+  }
+  {
+    SCOPED_TRACE("the caller connected and stays silent");
+    auto gateway = std::make_unique<TwoWriteGateway>(1, waits);
+    asio::ip::tcp::socket caller(io);
+    caller.connect(gateway->acceptor.local_endpoint());
+    EXPECT_TRUE(ends_within(std::move(gateway), 2000ms, [&] { caller.close(ignored); }));
+  }
+  EXPECT_TRUE(waits.empty()) << "no request came, so nothing was answered";
+}
+
 }  // namespace
 }  // namespace vq_infra::http_client
